On the players page, a typed number that is refused, such as "12x" in the treasury, can mix up two players. If the user picks another player at that moment, the pop-up stays on the new player while the fields still hold the old player's values, which can later be stored under the wrong player. Other actions at that moment overwrite edits that were not read yet, such as a typed leader name. A refused number should leave the page's state as it was, undo just the user's latest choice, unit list clicks included, and keep the other fields as typed. A refused unit count should still return to the last accepted count.

The exchange in `DoDataExchange` moves every bound control straight into the page's member fields, one after another. The first is `m_nCurrentPlayer` and the second is the treasury. A number field whose text is not a whole number is refused, and the framework then leaves the rest of the exchange undone. So a failed reading stops in the middle: the members before the refused field already hold new values, and those after it still hold old ones. The handlers are written as if only one member were at risk, and that is the root of the trouble.

The worst case is the player pop-up. `SelectItem` writes the shown player back first and, when that fails, sets the pop-up to `m_nCurrentPlayer`. The intention is to return to the old player. By then, however, the exchange has already read the new choice into `m_nCurrentPlayer`, so the call confirms the new player instead of undoing the choice.

Suppose index 0 is shown, the treasury contains "12x" and the user picks index 2. Under the present code `DDX_CBIndex` sets `m_nCurrentPlayer` to 2, then the treasury is refused, and `SetCurSel` receives 2. The pop-up names the third player while all the other fields still show the first player's values. Once the user corrects the treasury to 120 and moves on, the next write-back goes to index 2 with the first player's settings. That silently corrupts the copy of the players.

The second problem is the opposite one. The handlers for the race, the defaults box, the human box and the unit count answer a failure by restoring one member and calling `UpdateData(FALSE)`, which loads every control from the members. Anything typed or chosen in a field that was not read yet is overwritten with its old value.

For example, the user types a new leader name, leaves "12x" in the treasury and picks another race. The exchange stops at the treasury, so neither the race nor the name is read. `UpdateData(FALSE)` then puts the old race back, which is right, but it also replaces the new name and the faulty treasury text with the stored values. With the new code the race pop-up alone returns to `m_nRace`. The name stays, and "12x" stays in the field, which the framework has given the focus, so the user can correct it.

The unit list handler does not look at the result of `UpdateData(TRUE)` at all. After a refusal it goes on with the click and finishes with an exchange that writes all the fields back, so unread edits are lost there too. I treat it like the other handlers: on a refusal the list's selection is set back to the player's free units by `ShowFreeUnitsInList`, and nothing else happens. This is a visible difference, because such a click takes effect today, but it gives one rule for the whole page.

I could patch each handler by keeping more old values, for instance the old player number in `SelectItem`. That would fix the one symptom, but every handler would need to know which fields precede the refused one in the exchange order, and a reordering of the DDX calls would break it again. Moving the player number to the end of the exchange has the same weakness, since the other members would still be half read.

So the guarantee belongs in `DoDataExchange` itself. The DDX and DDV calls go into `ExchangeControls`, which works on a local `ControlValues` instead of the members. `DoDataExchange` fills this struct from the members, runs the exchange and copies the values back only when it is saving and `pDX->Stopped()` is false. Filling the struct first serves both directions: loading shows the members, and a control that supplies nothing on saving leaves the member's own value in place, as it does now.

Saving the members and restoring them after a stop would also work, but it needs the same list of fields and leaves a moment in which the members are inconsistent. Reading into separate values says more directly what is meant. The order of the calls, the control ids and the limits stay as they are, so a successful exchange gives the same result. `m_FreeTechs` is transferred with `Copy`, which is what `CArray` offers for this.

With that in place, the failure branches become small. Each member still holds the value from before the exchange, so the branch has only to show that member in its own control. The helpers `ShowChoice`, `ShowCheck` and `ShowNumber` do this with a loading `CDataExchange` for a single control, which uses the same DDX calls as the full exchange. The formatting of the count and the treatment of an index of -1 therefore cannot drift away from it.

Some old values remain necessary. The race handler keeps `nOld` because a successful exchange does overwrite `m_nRace`, and the answer "No" must still bring the old choice back. The unit count handler keeps `nOld` to compare the new count with it. `SelectUnit` keeps `nShown`, since after a successful reading `m_nUnit` holds the new choice while the count belongs to the unit shown before. The unit pop-up's handler no longer needs a copy, because `m_nUnit` itself survives a refusal.

The unit count differs from the treasury on purpose. When the count itself is refused, its own handler puts the last accepted count back, as happens today, and now does so without touching other fields. If the treasury is the refused field while a count is being typed, the count also goes back. That is necessary: leaving the new count on screen without entering it in the free units would make the field and the list disagree. The scenario controller calls this handler directly, and it can go on doing so unchanged.

The human box needs one remark. Its handler states that the controller has already put the box back before the call, so after a refusal the box should be right. I still load it from `m_nHumanState`, because that costs nothing and gives the same box state as the present code.

A test should put "12x" into the treasury with index 0 current, choose index 2 and check that both `GetCurrentPlayer()` and the pop-up give 0. It should then correct the number, choose index 2 again and check that the copy still has that player's own government and race. A second test should type a leader name beside a refused treasury, trigger the race, defaults and unit list handlers, and check that the name and the treasury text are unchanged while the control just used has gone back. It should also check that the page is not marked as modified by those handlers. A third should refuse a count and expect the previous number. Finally, a successful exchange in both directions should be checked for every field, because a member forgotten in either half of `DoDataExchange` would be easy to miss.

@@ -5,7 +5,8 @@
  * Records are fetched and stored, and pop-ups and lists filled, through sibling messages. A
  * current player of -1 means that the controls stand for nobody, so choosing a player then writes
  * nothing back. The questions about a taken race or a second human player change the other player
- * directly in the copy.
+ * directly in the copy. A number that is refused stops the reading of the controls: the member
+ * fields then keep the values they had, and only the control just used is put back.
  */
 #include "editor/sheets/prop_page_players.h"
 
@@ -40,37 +41,122 @@
 constexpr const char* kUnitLabels[] = {"play_Units_tableLabel", "play_UnitLabel", "play_UnitCountLabel"};
 constexpr const char* kLeaderLabels[] = {"play_TeamColorLabel", "play_LeaderNameLabel", "play_GenderLabel",
                                          "play_FreeTechs_tableLabel"};
+
+// The values of the bound controls during one exchange. They are kept apart from the page's member
+// fields, so that a reading that stops halfway has changed nothing the handlers work with.
+struct ControlValues
+{
+    int nPlayer = -1;
+    int nTreasury = 0;
+    int nGovernment = -1;
+    int nEra = -1;
+    int nDifficulty = -1;
+    int nUnit = -1;
+    int nUnitCount = 0;
+    int nRace = -1;
+    int nHumanState = 0;
+    BOOL bDefaults = FALSE;
+    int nTeamColor = -1;
+    CString strLeaderName;
+    int nGender = -1;
+    CIntArray freeTechs;
+};
+
+// Moves all the bound controls in the direction of pDX. After a refused number the values behind
+// it in this order are not read, and the caller must not use any of them.
+void ExchangeControls(CDataExchange* pDX, ControlValues& values)
+{
+    DDX_CBIndex(pDX, IDC_PLAY_NUMBER, values.nPlayer);
+    DDX_Text(pDX, IDC_PLAY_TREASURY, values.nTreasury);
+    DDV_MinMaxInt(pDX, values.nTreasury, 0, LEADER_TREASURY_MAX);
+    DDX_CBIndex(pDX, IDC_PLAY_GOVERNMENT, values.nGovernment);
+    DDX_CBIndex(pDX, IDC_PLAY_ERA, values.nEra);
+    DDX_CBIndex(pDX, IDC_PLAY_DIFFICULTY, values.nDifficulty);
+    DDX_CBIndex(pDX, IDC_PLAY_UNIT, values.nUnit);
+    DDX_Text(pDX, IDC_PLAY_UNIT_COUNT, values.nUnitCount);
+    // Zero is accepted here although a stored entry has a minimum count: it stands for a unit the
+    // player does not have, and typing it removes the entry.
+    DDV_MinMaxInt(pDX, values.nUnitCount, 0, CPropPagePlayers::kMaxUnitCount);
+    DDX_CBIndex(pDX, IDC_PLAY_RACE, values.nRace);
+    DDX_Check(pDX, IDC_PLAY_HUMAN, values.nHumanState);
+    DDX_Check(pDX, IDC_PLAY_DEFAULTS, values.bDefaults);
+    DDX_CBIndex(pDX, IDC_PLAY_TEAM_COLOR, values.nTeamColor);
+    DDX_Text(pDX, IDC_PLAY_LEADER_NAME, values.strLeaderName);
+    DDX_Radio(pDX, IDC_PLAY_GENDER, values.nGender);
+    // The exchange yields the numbers of the selected rows, and they are stored as techs without
+    // translation. The list therefore has to hold the techs in record order, with none left out.
+    DDX_LBSelItems(pDX, IDC_PLAY_FREE_TECHS_LIST, values.freeTechs);
+}
+
+// These show one value in its own control. A handler uses them after a refused number, when a
+// full exchange would write old values over what the user has typed into the other fields.
+void ShowChoice(CWnd* pPage, int nIDC, int nIndex)
+{
+    CDataExchange dx(pPage, FALSE);
+    DDX_CBIndex(&dx, nIDC, nIndex);
+}
+
+void ShowCheck(CWnd* pPage, int nIDC, int nState)
+{
+    CDataExchange dx(pPage, FALSE);
+    DDX_Check(&dx, nIDC, nState);
+}
+
+void ShowNumber(CWnd* pPage, int nIDC, int nValue)
+{
+    CDataExchange dx(pPage, FALSE);
+    DDX_Text(&dx, nIDC, nValue);
+}
 }  // namespace
 
 CPropPagePlayers::CPropPagePlayers() = default;
 CPropPagePlayers::~CPropPagePlayers() = default;
 
-// One call moves all the bound fields in one direction. Reading therefore overwrites members a
-// handler may still need, which is why the handlers below keep the old value first and put it back
-// when the exchange fails.
+// One call moves all the bound fields in one direction. A reading reaches the members only as a
+// whole: when a number is refused, every member keeps its value, and the handlers below have only
+// to put back the control the user has just used. A reading that succeeds overwrites all the
+// members, so a handler that still needs an old value then has to keep it first.
 void CPropPagePlayers::DoDataExchange(CDataExchange* pDX)
 {
     CPropertyPage::DoDataExchange(pDX);
-    DDX_CBIndex(pDX, IDC_PLAY_NUMBER, m_nCurrentPlayer);
-    DDX_Text(pDX, IDC_PLAY_TREASURY, m_nTreasury);
-    DDV_MinMaxInt(pDX, m_nTreasury, 0, LEADER_TREASURY_MAX);
-    DDX_CBIndex(pDX, IDC_PLAY_GOVERNMENT, m_nGovernment);
-    DDX_CBIndex(pDX, IDC_PLAY_ERA, m_nEra);
-    DDX_CBIndex(pDX, IDC_PLAY_DIFFICULTY, m_nDifficulty);
-    DDX_CBIndex(pDX, IDC_PLAY_UNIT, m_nUnit);
-    DDX_Text(pDX, IDC_PLAY_UNIT_COUNT, m_nUnitCount);
-    // Zero is accepted here although a stored entry has a minimum count: it stands for a unit the
-    // player does not have, and typing it removes the entry.
-    DDV_MinMaxInt(pDX, m_nUnitCount, 0, kMaxUnitCount);
-    DDX_CBIndex(pDX, IDC_PLAY_RACE, m_nRace);
-    DDX_Check(pDX, IDC_PLAY_HUMAN, m_nHumanState);
-    DDX_Check(pDX, IDC_PLAY_DEFAULTS, m_bDefaults);
-    DDX_CBIndex(pDX, IDC_PLAY_TEAM_COLOR, m_nTeamColor);
-    DDX_Text(pDX, IDC_PLAY_LEADER_NAME, m_strLeaderName);
-    DDX_Radio(pDX, IDC_PLAY_GENDER, m_nGender);
-    // The exchange yields the numbers of the selected rows, and they are stored as techs without
-    // translation. The list therefore has to hold the techs in record order, with none left out.
-    DDX_LBSelItems(pDX, IDC_PLAY_FREE_TECHS_LIST, m_FreeTechs);
+    // The members are the start in both directions: they are what a loading shows, and on saving
+    // they stand in for a control that supplies nothing.
+    ControlValues values;
+    values.nPlayer = m_nCurrentPlayer;
+    values.nTreasury = m_nTreasury;
+    values.nGovernment = m_nGovernment;
+    values.nEra = m_nEra;
+    values.nDifficulty = m_nDifficulty;
+    values.nUnit = m_nUnit;
+    values.nUnitCount = m_nUnitCount;
+    values.nRace = m_nRace;
+    values.nHumanState = m_nHumanState;
+    values.bDefaults = m_bDefaults;
+    values.nTeamColor = m_nTeamColor;
+    values.strLeaderName = m_strLeaderName;
+    values.nGender = m_nGender;
+    values.freeTechs.Copy(m_FreeTechs);
+
+    ExchangeControls(pDX, values);
+    // The player number is read before the treasury. Taken over from a stopped exchange, it would
+    // name the newly chosen player while the other members still belong to the old one.
+    if (!pDX->m_bSaveAndValidate || pDX->Stopped())
+        return;
+
+    m_nCurrentPlayer = values.nPlayer;
+    m_nTreasury = values.nTreasury;
+    m_nGovernment = values.nGovernment;
+    m_nEra = values.nEra;
+    m_nDifficulty = values.nDifficulty;
+    m_nUnit = values.nUnit;
+    m_nUnitCount = values.nUnitCount;
+    m_nRace = values.nRace;
+    m_nHumanState = values.nHumanState;
+    m_bDefaults = values.bDefaults;
+    m_nTeamColor = values.nTeamColor;
+    m_strLeaderName = values.strLeaderName;
+    m_nGender = values.nGender;
+    m_FreeTechs.Copy(values.freeTechs);
 }
 
 // The message block lives on the stack for this one call. Results come back through the address in
@@ -338,12 +424,13 @@
     if (!AFX_CHECK(nPlayer >= 0 && nPlayer < m_Players.GetSize()))
         return;
     // The player shown so far is written back before another one replaces it. The number is passed
-    // by value, which matters: the exchange inside reads the pop-up's new choice into
+    // by value, which matters: an exchange that succeeds reads the pop-up's new choice into
     // m_nCurrentPlayer.
     if (m_nCurrentPlayer >= 0 && !UpdatePlayerData(m_nCurrentPlayer))
     {
-        CAttachedControl<CComboBox> numbers(this, IDC_PLAY_NUMBER);
-        numbers->SetCurSel(m_nCurrentPlayer);
+        // After a refused number m_nCurrentPlayer still names the player whose values are in the
+        // controls. The pop-up goes back to that player, and the other fields stay as typed.
+        ShowChoice(this, IDC_PLAY_NUMBER, m_nCurrentPlayer);
         return;
     }
     // The order matters. This call sets the current player and its free units, which the unit
@@ -540,13 +627,13 @@
 
 void CPropPagePlayers::OnSelchangePlyrPropsRaceCombo()
 {
-    // Kept because the exchange overwrites m_nRace, and both a failed read and the answer "No"
-    // have to bring the old choice back.
+    // Kept because an exchange that succeeds overwrites m_nRace, and the answer "No" has to bring
+    // the old choice back.
     const int nOld = m_nRace;
     if (!UpdateData(TRUE))
     {
-        m_nRace = nOld;
-        UpdateData(FALSE);
+        // Nothing was read, so m_nRace is still the race chosen before.
+        ShowChoice(this, IDC_PLAY_RACE, m_nRace);
         return;
     }
     const int nRace = GetRaceIDFromCBIndex(m_nRace);
@@ -624,11 +711,10 @@
 
 void CPropPagePlayers::OnPlyrPropsDefaultsCheck()
 {
-    const BOOL bOld = m_bDefaults;
     if (!UpdateData(TRUE))
     {
-        m_bDefaults = bOld;
-        UpdateData(FALSE);
+        // The click is undone in the box alone; the leader fields may hold edits not yet read.
+        ShowCheck(this, IDC_PLAY_DEFAULTS, m_bDefaults);
         return;
     }
     OnModified();
@@ -645,11 +731,10 @@
 {
     // The controller has put the box back as it was before the click: the state says what the
     // click is to do.
-    const int nOld = m_nHumanState;
     if (!UpdateData(TRUE))
     {
-        m_nHumanState = nOld;
-        UpdateData(FALSE);
+        // The role does not move, and the box shows the state it had.
+        ShowCheck(this, IDC_PLAY_HUMAN, m_nHumanState);
         return;
     }
     if (!AFX_CHECK(m_nCurrentPlayer >= 0 && m_nCurrentPlayer < m_Players.GetSize()))
@@ -738,8 +823,13 @@
 void CPropPagePlayers::OnSelchangePlyrPropsUnitsList()
 {
     // Pending edits are read first, because the exchange at the end writes all the fields back to
-    // the controls.
-    UpdateData(TRUE);
+    // the controls. When a number is refused they are not read, and that exchange would wipe them
+    // out. The click is undone instead: the list shows the player's units again.
+    if (!UpdateData(TRUE))
+    {
+        ShowFreeUnitsInList();
+        return;
+    }
     {
         CAttachedControl<CListBox> units(this, IDC_PLAY_UNITS_LIST);
         for (int row = 0; row < units->GetCount(); ++row)
@@ -771,7 +861,6 @@
 
 void CPropPagePlayers::OnSelchangePlyrPropsUnitsCombo()
 {
-    const int nOld = m_nUnit;
     int nNew = -1;
     {
         // The choice is read from the box alone. A full exchange would overwrite m_nUnit, which
@@ -779,11 +868,9 @@
         CAttachedControl<CComboBox> units(this, IDC_PLAY_UNIT);
         nNew = units->GetCurSel();
     }
+    // After a failure m_nUnit is still the unit whose count is in the edit field.
     if (!SelectUnit(nNew))
-    {
-        CAttachedControl<CComboBox> units(this, IDC_PLAY_UNIT);
-        units->SetCurSel(nOld);
-    }
+        ShowChoice(this, IDC_PLAY_UNIT, m_nUnit);
 }
 
 BOOL CPropPagePlayers::SelectUnit(int nIndex)
@@ -795,6 +882,8 @@
     if (m_nUnit >= 0)
     {
         const int nShown = m_nUnit;
+        // A refused number leaves m_nUnit and the free units alone; the caller puts the pop-up
+        // back.
         if (!UpdateData(TRUE))
             return FALSE;
         // The exchange read the pop-up's new choice: the count belongs to the unit shown before.
@@ -840,8 +929,9 @@
     const int nOld = m_nUnitCount;
     if (!UpdateData(TRUE))
     {
-        m_nUnitCount = nOld;
-        UpdateData(FALSE);
+        // The count goes back to the last accepted one even when another field was refused: a count
+        // left on show without its entry would no longer agree with the free unit list.
+        ShowNumber(this, IDC_PLAY_UNIT_COUNT, m_nUnitCount);
         return;
     }
     m_nUnitCount = std::clamp(m_nUnitCount, 0, kMaxUnitCount);
